The setup model tests mostly plug in a hook once and watch it work. They say little about a hook that is swapped for another or taken away halfway, although the recording lambdas point at locals and depend on the old hook falling silent. Please cover that for the progress listener, the shared task handlers, the log sink and the controller reset handler: who hears what before and after the change, and that missed progress reports and log entries do not turn up later. Unbinding a configuration part should be covered too, including what the descendant is told.

The comment at the top of these tests already states the rule that matters here. The recording lambdas hold references to locals, so a hook has to be dropped or fall silent before those locals die. That is a requirement on the tests, but it is equally a promise the model has to keep. If an object kept calling a hook after it was replaced, a lambda would write into a dead vector.

The checks near the places I want to extend mostly stop short of that moment. The log test that ends with `log.SetSink({})` uses the call as clean-up and checks nothing after it. The reset test that ends with `QueueControllerReset(2, 4)` sets a handler and reads its answer, but does not replace that handler. The binding test compares a list that ends with `SomeConfiguration(1)` twice, so null is not among its values.

I want one theme across the sections: change the hook halfway, keep driving the object, and compare what each listener received. The style stays the same, with whole vectors compared, so an extra report fails a test as surely as a missing one. I add a sentence about this to the top comment, because it is now part of what these tests are for.

For progress I use four steps over a span of 1, so each step is 0.25 and every value is exact in a float. The first recorder sees two steps and holds 0.25 and 0.5. Then a second recorder is made on the same updater, which sets `OnProgress` again. One more step and `Finish` give it 0.75 and 0. If the old listener were still called, the first vector would also hold 0.75 and 0, and the comparison would fail.

Removing the listener needs its own test, because two things can go wrong. The report could still go out, or the progress could stop moving when nobody listens. After one reported step I set `OnProgress` to `nullptr` and step again. `Progress` must then be 0.5 while the recorder still holds only 0.25. A recorder that arrives later gets 0.75 from the next step, and the missed 0.5 is not sent to it.

For the task events, the existing check nearby ends with `format` keeping its own `OnOutput`. I turn to `OnExit` and let `runner` borrow one table and then another. With exit code 0 sent while the first is active and 2 sent while the second is active, the record must read first, packed, 0 and then second, broken archive, 2. Both handlers write to one vector, so the order across the two tables is pinned as well.

The other case there is a runner that has a handler of its own. While it borrows a table, its own handler must stay quiet, and it must work again once `SetEvents(nullptr)` is called. In between I clear `OnExit` in the owner's table and expect the runner to see it empty. `SetEvents` stores a pointer and copies no handlers, so this follows directly. It also matters to whoever owns the table, since clearing a handler there is enough to silence every borrower.

The log has an extra twist, because it announces itself. With a first sink, one info entry, a second sink and one warning, the first vector must hold "Start" and "one", and the second must hold "two" and "Stop". So a change of sink is no new start, and "Stop" goes to whichever sink is installed when the log goes. Someone reading the second record alone would otherwise probably expect a "Start" in it.

With the sink removed, the entries sent meanwhile must vanish, and so must "Stop" if no sink returns. I install the same recorder again in the middle, so that the record shows the gap: "Start", "before", then "after", with "unheard" absent. After a final `SetSink({})` the log is destroyed, and the vector must still have those three entries. That turns the clean-up idiom used just above into something that is checked.

These log tests need the same lambda several times, so I give it a small helper, `RecordInto`, placed beside them. I considered rewriting the older log tests to use it. They read well as they are, and touching them would blur the purpose. A shared recorder for all the hooks is also possible, but the signatures differ so much that a template would be harder to read than the few lambdas it saves.

`Bound` is a virtual function and can't be swapped, so for the configuration parts the matching question is what happens when the binding is taken away. `SetSetupData` is documented to call `Bound` once per call, with null meaning unbind. Binding 0, then null, then 1 must therefore record exactly those three pointers. In between, `SetupData` is null and `GetPortInterfaceMap()` is empty, which is safe to ask because an unbound part has no configuration to look into.

One edge is worth a separate test. `Create` with a null configuration calls nothing, but an explicit `SetSetupData(nullptr)` on the same unbound part does call `Bound`. The recorded list goes from empty to one null entry. A descendant that forwards the pointer from `Bound` has to cope with that null, so I think the difference deserves to be fixed in a test.

For the controller reset I make both handlers answer true on purpose. If the second answered false, the false after removal would prove nothing about the removal. Code 1 for controller 7 goes to the first handler, code 2 for controller 8 to the second, and code 3 for controller 9 is valid but gets false because no handler is left. The two vectors then hold one pair each. The test removes the handler itself, so it leaves nothing behind in the program-wide slot.

The new lines name `std::string`, `std::string_view`, `std::pair` and `uint8_t` directly, so I include their standard headers beside `<tuple>` and `<vector>`. No production code needs to move, since every expectation follows from what the model's declarations already say. I leave out one tempting case, a listener that replaces itself from inside its own call. Assigning to a `std::function` while it runs can destroy the lambda under execution, and nothing in the model promises to support it.

@@ -5,10 +5,16 @@
  * compares the whole vector, so order and repeats count as well as values. The recording lambdas
  * hold references to locals, so a hook must be dropped or fall silent before those locals die. The
  * reset handler is shared by the whole program, and its fixture clears it after each test.
+ *
+ * Hooks are also replaced and removed halfway: the old one must hear nothing more from then on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "setup/model/controller_reset.h"
@@ -96,6 +102,35 @@
   EXPECT_TRUE(updater.IsRunning());
 }
 
+// Making a recorder sets OnProgress, so the second one takes the place of the first.
+TEST(ProgressUpdater, NewListenerTakesOverFromTheOldOne) {
+  TProgressUpdater updater;
+  updater.SetSteps(4, 1.0f);
+  ProgressRecorder first(updater);
+  updater.Step();
+  updater.Step();
+  ProgressRecorder second(updater);
+  updater.Step();
+  updater.Finish();
+  EXPECT_EQ(first.values, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(second.values, (std::vector<float>{0.75f, 0.0f}));
+}
+
+// Without a listener the steps still count, and the 0.5 nobody heard is not reported later.
+TEST(ProgressUpdater, RemovedListenerLeavesTheProgressMoving) {
+  TProgressUpdater updater;
+  updater.SetSteps(4, 1.0f);
+  ProgressRecorder recorder(updater);
+  updater.Step();
+  updater.OnProgress = nullptr;
+  updater.Step();
+  EXPECT_EQ(updater.Progress, 0.5f);
+  ProgressRecorder late(updater);
+  updater.Step();
+  EXPECT_EQ(recorder.values, (std::vector<float>{0.25f}));
+  EXPECT_EQ(late.values, (std::vector<float>{0.75f}));
+}
+
 // ----------------------------------------------------------- task events
 
 TEST(TaskEvents, SharedHandlersAreUsedUntilTheOwnOnesAreMadeActiveAgain) {
@@ -120,6 +155,41 @@
   EXPECT_EQ(runner.Events, runner.OwnEvents.get());
   EXPECT_FALSE(runner.Events->OnOutput);
   EXPECT_TRUE(format.Events->OnOutput);
+}
+
+TEST(TaskEvents, AnotherSharedTableTakesOverFromTheFirst) {
+  TTaskEventsI runner;
+  TTaskEventsI first;
+  TTaskEventsI second;
+  std::vector<std::tuple<std::string, std::string, int>> seen;
+  first.Events->OnExit = [&](const void*, std::string_view text, int exit_code) {
+    seen.emplace_back("first", std::string(text), exit_code);
+  };
+  second.Events->OnExit = [&](const void*, std::string_view text, int exit_code) {
+    seen.emplace_back("second", std::string(text), exit_code);
+  };
+  runner.SetEvents(first.Events);
+  runner.Events->OnExit(&runner, "packed", 0);
+  runner.SetEvents(second.Events);
+  runner.Events->OnExit(&runner, "broken archive", 2);
+  EXPECT_EQ(seen, (std::vector<std::tuple<std::string, std::string, int>>{{"first", "packed", 0},
+                                                                         {"second", "broken archive", 2}}));
+}
+
+TEST(TaskEvents, OwnHandlersWaitWhileASharedTableIsActive) {
+  TTaskEventsI runner;
+  TTaskEventsI format;
+  std::vector<std::pair<std::string, int>> seen;
+  runner.Events->OnExit = [&](const void*, std::string_view, int code) { seen.emplace_back("own", code); };
+  format.Events->OnExit = [&](const void*, std::string_view, int code) { seen.emplace_back("shared", code); };
+  runner.SetEvents(format.Events);
+  runner.Events->OnExit(&runner, "done", 1);
+  // The table is shared, not copied: a handler its owner takes out is gone for runner as well.
+  format.Events->OnExit = nullptr;
+  EXPECT_FALSE(runner.Events->OnExit);
+  runner.SetEvents(nullptr);
+  runner.Events->OnExit(&runner, "done", 2);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"shared", 1}, {"own", 2}}));
 }
 
 // ------------------------------------------------------------- setup log
@@ -162,6 +232,41 @@
   log.SetSink({});
 }
 
+// A sink that appends to `entries`, which must outlive its use by a log.
+TMJvLogFile::Sink RecordInto(std::vector<Entry>& entries) {
+  return [&entries](std::string_view category, int level, std::string_view text) {
+    entries.emplace_back(category, level, text);
+  };
+}
+
+// A change of sink is no new start, and "Stop" goes to the sink installed at the end.
+TEST(SetupLogFile, NewSinkTakesOverFromTheOldOne) {
+  std::vector<Entry> first;
+  std::vector<Entry> second;
+  {
+    TMJvLogFile log(RecordInto(first));
+    log.AddInfo("Setup", "one");
+    log.SetSink(RecordInto(second));
+    log.AddWarning("Setup", "two");
+  }
+  EXPECT_EQ(first, (std::vector<Entry>{{"LOG", 2, "Start"}, {"Setup", 0, "one"}}));
+  EXPECT_EQ(second, (std::vector<Entry>{{"Setup", 1, "two"}, {"LOG", 2, "Stop"}}));
+}
+
+TEST(SetupLogFile, RemovedSinkHearsNeitherEntriesNorStop) {
+  std::vector<Entry> entries;
+  {
+    TMJvLogFile log(RecordInto(entries));
+    log.AddInfo("Setup", "before");
+    log.SetSink({});
+    log.AddError("Setup", "unheard");
+    log.SetSink(RecordInto(entries));
+    log.AddInfo("Setup", "after");
+    log.SetSink({});
+  }
+  EXPECT_EQ(entries, (std::vector<Entry>{{"LOG", 2, "Start"}, {"Setup", 0, "before"}, {"Setup", 0, "after"}}));
+}
+
 TEST(SetupLogFile, ProgramLogIsOneObject) { EXPECT_EQ(&SetupLog(), &SetupLog()); }
 
 // ------------------------------------------------ bound configuration
@@ -210,6 +315,25 @@
   part.SetSetupData(SomeConfiguration(1));
   EXPECT_EQ(part.bindings,
             (std::vector<TGWSetupBaseData*>{SomeConfiguration(0), SomeConfiguration(1), SomeConfiguration(1)}));
+}
+
+TEST(ParentConfData, UnbindingTellsTheDescendantToo) {
+  RecordingPart part;
+  part.SetSetupData(SomeConfiguration(0));
+  part.SetSetupData(nullptr);
+  EXPECT_EQ(part.SetupData, nullptr);
+  EXPECT_TRUE(part.GetPortInterfaceMap().empty());
+  part.SetSetupData(SomeConfiguration(1));
+  EXPECT_EQ(part.bindings, (std::vector<TGWSetupBaseData*>{SomeConfiguration(0), nullptr, SomeConfiguration(1)}));
+}
+
+// Create skips the call for null, but SetSetupData makes it even when nothing was bound.
+TEST(ParentConfData, UnbindingAnUnboundPartStillTellsIt) {
+  const auto part = TParentConfData::Create<RecordingPart>(nullptr);
+  EXPECT_TRUE(part->bindings.empty());
+  part->SetSetupData(nullptr);
+  ASSERT_EQ(part->bindings.size(), 1u);
+  EXPECT_EQ(part->bindings[0], nullptr);
 }
 
 // Anything but a configuration root is refused when the program is built.
@@ -263,5 +387,25 @@
   EXPECT_FALSE(QueueControllerReset(2, 4));
 }
 
+// Both handlers answer true, so the false at the end can only come from the removal.
+TEST_F(ControllerReset, NewHandlerReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  std::vector<std::pair<int, int>> first;
+  std::vector<std::pair<int, int>> second;
+  SetControllerResetHandler([&](uint8_t code, int32_t number) {
+    first.emplace_back(code, number);
+    return true;
+  });
+  EXPECT_TRUE(QueueControllerReset(1, 7));
+  SetControllerResetHandler([&](uint8_t code, int32_t number) {
+    second.emplace_back(code, number);
+    return true;
+  });
+  EXPECT_TRUE(QueueControllerReset(2, 8));
+  SetControllerResetHandler({});
+  EXPECT_FALSE(QueueControllerReset(3, 9));
+  EXPECT_EQ(first, (std::vector<std::pair<int, int>>{{1, 7}}));
+  EXPECT_EQ(second, (std::vector<std::pair<int, int>>{{2, 8}}));
+}
+
 }  // namespace
 }  // namespace setup
